The interrupt tests say they stand in for a signal handler, but no signal is ever delivered: the request comes from a native function that the script itself calls. So the case the interrupt exists for, a signal arriving while a script spins, goes untested. Nothing covers a request that the running script never meets because it ends first, either.

Please cover both cases. The second should show that such a request can be taken back once and then leaves the next script alone. Also check that a request refused because no script runs leaves nothing pending. The host itself should not change.

The request in these tests comes from InterruptMe, a native function whose comment says it acts "as a signal handler would be". It calls InterruptRunningScript synchronously, at a point where the script is already inside a native call. That is a useful deterministic case, but it is not the one the comment describes. A real signal arrives between arbitrary machine instructions, most likely while the interpreter is going round a loop, and the host's header promises that the call is safe there.

The difference matters because the request has to divert a loop that is already running. In the synchronous case the interpreter has just come back from a native function when the request is pending. With a signal the flag is set behind the interpreter's back, and the loop has to notice it at a later loop end. A fault that only shows up in that second situation could pass the present checks.

For the signal I let the script arm it. ArmAlarm sets a one-shot ITIMER_REAL timer for 20000 microseconds, and the script then enters `while (1)`. Arming the timer before RunText would be simpler, but on a slow machine the signal could then arrive before any thread runs. The request would be refused and the loop would never end. Because the script arms the timer itself and cannot finish on its own, some thread is running whenever the signal lands, however late that is. Calling raise from a native function would also be deterministic, but it would again deliver the signal inside that function, which is little better than InterruptMe.

The handler may only do async-signal-safe work, so OnAlarm calls InterruptRunningScript and stores the answer in a volatile sig_atomic_t. The test copies that value into a plain int before comparing it, which keeps the volatile type out of the gtest macros. The value starts at -1, so a handler that never ran can be told apart from one whose request was refused. The previous SIGALRM action goes back right after RunText, ahead of any fatal assertion, so a failure does not leave the handler installed for later tests.

With the script `global n = 0; armAlarm(); while (1) { n = n + 1; }`, I expect an answer of 1, no thread left under the id, and "script interrupted\r\n" as the first log entry. I make no claim about n, since how far the loop gets in 20 ms depends on the machine. If the interrupt ever breaks completely, this test hangs instead of failing. A run-time limit would prevent that, but according to the machine's header a limit already keeps loops on the polling path. It would therefore hide exactly the switch that the signal has to cause, so I leave it out.

The second gap is TakeUnansweredInterrupt, which the host documents as taking back a request that the running thread never met. The script `interruptMe();` produces that state: the request is made during the script's last call, and no loop end or further call follows. The script should finish with an empty log, the first TakeUnansweredInterrupt should give true, and the second should give false.

Taking the request back only matters if the next script is then left alone, so the same test goes on to run `while (n < 10) { n = n + 1; }` and expects n to be 10. If the request were still pending, the loop would probably stop at its first loop end with n at 1. Comparing with 10 therefore separates the two outcomes clearly.

The existing check that InterruptRunningScript gives false when nothing runs is only half of the promise. A host that answered false but still recorded the request would satisfy that line and stop some later script. Asking TakeUnansweredInterrupt straight afterwards, and expecting false, closes that hole. It fits next to the check it completes, and it does not disturb the rest of that test, because there is no request to take back at that point.

@@ -1,6 +1,8 @@
 // The host's side of stopping scripts: the time limit from the settings file
 // and the interrupt a signal handler asks for.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -46,6 +48,18 @@
     EXPECT_EQ(vm.m_machine->GetRunTimeLimit(), 0);
 }
 
+// What the handler's request was answered: -1 before the signal, then 0 or 1.
+volatile sig_atomic_t g_handlerAnswer = -1;
+
+void OnAlarm(int) { g_handlerAnswer = velm::VirtualMachine::InterruptRunningScript() ? 1 : 0; }
+
+int ArmAlarm(gmThread*) {
+    // One SIGALRM in 20 ms. Armed by the script that then spins, so that a
+    // script is running whenever the signal arrives.
+    const itimerval once = {{0, 0}, {0, 20000}};
+    return setitimer(ITIMER_REAL, &once, nullptr) == 0 ? GM_OK : GM_EXCEPTION;
+}
+
 int InterruptMe(gmThread*) {
     // From inside the running script, as a signal handler would be.
     return velm::VirtualMachine::InterruptRunningScript() ? GM_OK : GM_EXCEPTION;
@@ -55,6 +69,7 @@
     velm::VirtualMachine vm(nullptr, velm::Settings{});
     vm.Start();
     EXPECT_FALSE(velm::VirtualMachine::InterruptRunningScript());  // nothing runs
+    EXPECT_FALSE(vm.TakeUnansweredInterrupt());  // and the refused request is not kept
     const gmFunctionEntry entries[] = {{"interruptMe", InterruptMe, nullptr}};
     vm.m_machine->AddLibrary(nullptr, entries, 1);
     int id = 0;
@@ -66,4 +81,38 @@
     EXPECT_LE(vm.m_machine->GetGlobal("n").m_int, 1);
 }
 
+TEST_F(VmInterruptTest, SignalHandlerStopsASpinningScript) {
+    velm::VirtualMachine vm(nullptr, velm::Settings{});
+    vm.Start();
+    const gmFunctionEntry entries[] = {{"armAlarm", ArmAlarm, nullptr}};
+    vm.m_machine->AddLibrary(nullptr, entries, 1);
+    struct sigaction action = {}, previous = {};
+    action.sa_handler = OnAlarm;
+    g_handlerAnswer = -1;
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    int id = 0;
+    EXPECT_EQ(vm.m_machine->RunText("global n = 0;\narmAlarm();\nwhile (1) { n = n + 1; }\n", &id), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+    const int answer = g_handlerAnswer;
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(vm.m_machine->LookupThread(id), nullptr);
+    ASSERT_FALSE(vm.m_machine->GetLog().empty());
+    EXPECT_EQ(vm.m_machine->GetLog().front(), "script interrupted\r\n");
+}
+
+TEST_F(VmInterruptTest, InterruptTheScriptNeverMetIsTakenBackOnce) {
+    velm::VirtualMachine vm(nullptr, velm::Settings{});
+    vm.Start();
+    const gmFunctionEntry entries[] = {{"interruptMe", InterruptMe, nullptr}};
+    vm.m_machine->AddLibrary(nullptr, entries, 1);
+    // No loop end or call follows the request: the script just ends.
+    ASSERT_EQ(vm.m_machine->RunText("interruptMe();\n"), 0);
+    EXPECT_TRUE(vm.m_machine->GetLog().empty());
+    EXPECT_TRUE(vm.TakeUnansweredInterrupt());
+    EXPECT_FALSE(vm.TakeUnansweredInterrupt());
+    // Taken back, it does not stop the next script.
+    ASSERT_EQ(vm.m_machine->RunText("global n = 0;\nwhile (n < 10) { n = n + 1; }\n"), 0);
+    EXPECT_EQ(vm.m_machine->GetGlobal("n").m_int, 10);
+}
+
 }  // namespace
